The status answer ignores its query, so a page or script that watches one account has to fetch the whole report and pick that account out of it. With many accounts or a long queue, most of the answer is of no use to that reader.

Let a request name one account with `account=<serial>`. It should then get only that account's entry, transfers, queued files, content folder and removed files, with the failing count following suit. Such an answer should name the serial in `only_account`. Without a serial, the answer must stay as it is today.

`xstatus` leaves its parameter unnamed and passes the result of `BuildReport` straight to `ReportJson`. Whatever the query says, the caller gets the full report. For the status page that is right, but a reader interested in one account pays for every other account on each poll. The removal history alone can hold 500 entries, and the queue has one entry per delivery not looked at yet, so the surplus can be large.

The dispatcher already hands over a parsed `Query`, with `count`, `name` and `value` for its pieces, so I can read the parameter without splitting any text myself. I take the first piece named `account` and return its value as a view. The view points into the query's own text, and the query outlives the handler call, so no copy is needed. A missing parameter and an empty value both give an empty view, which means the whole status.

For the narrowing itself, I prefer to trim the `StatusReport` after `BuildReport` returns and before anything is written. The alternative is to pass the serial into each place that writes an array and skip entries there, but that spreads one rule over several expressions and complicates the comma handling. The report is a private copy, so erasing from it affects nobody else. This makes the answer smaller but does not make the report cheaper to build; that would need a change to `BuildReport`, which is shared with other answers.

Transfers, queued files and removed files all carry an `account` member, so one generic predicate serves the three vectors. Account entries are matched on `serial`. Folders are different, because one folder can serve several accounts: I keep a folder when the serial is in its `accounts` list and leave its entry whole. A shared folder therefore still names the other accounts it serves, which is useful when its disk fills up.

The `failing` count is taken from `r.accounts`, so after the narrowing it is 0 or 1 and agrees with the entries beside it. I think that is the meaning a reader expects, and a comment there should say so. Facts about the program as a whole stay unfiltered: the inbox thread, the forced download, the removal totals, the refused logins and the settings file. The removal totals are kept per reason rather than per account, so they could not be narrowed from this report anyway.

Suppose accounts `100` and `200` exist in separate folders and only `200` is failing. Today `account=100` returns both entries, both folders and a `failing` of 1. With the change it returns the entry and folder of `100`, a `failing` of 0, and `"only_account":"100"` after the settings file object. For `account=999`, which matches nothing, today's answer is again the full report; the new one has no accounts, transfers, queued files, folders or removed files, and still ends with `"only_account":"999"`. That field lets a reader tell a narrowed answer from a client that has no accounts at all.

The serial is compared exactly with the raw value. Serials are probably plain digits, so percent-encoding should not arise; an encoded serial would simply match nothing and come back in `only_account` as it was sent. When the parameter is repeated, the first one counts. Existing callers in the program's tests pass an empty query, so for them nothing is erased and the appended text is empty, which leaves their answer as it was. The description in `docs/status.md` should gain the parameter and the field separately.

A test should set up two accounts with different folders, ask for one, and check that the other serial appears nowhere in the accounts, transfers, queue, folders or removed files. It should check `failing` when the other account is the failing one, and a folder shared by both. It should also pin down the unknown serial, and that both an empty query and `account=` carry no `only_account` field.

@@ -2,6 +2,11 @@
 // the inbox thread, the forced download, every account's health, the
 // transfers and the queue, storage, what left the air and the console's
 // refused logins. Read-only; the facts are console/status_report.h's.
+//
+// "account=<serial>" narrows the answer to one account: its entry, its
+// transfers and queued files, its content folder and the files it lost.
+// What is about the program as a whole (the inbox thread, the forced
+// download, the removal totals, ...) stays in it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -175,9 +180,33 @@
          (savable ? "true" : "false") + "}";
 }
 
-std::string ReportJson(const StatusReport& r) {
+// The serial the query narrows the answer to (the first "account=" counts);
+// empty when the whole status is asked for.
+std::string_view AccountAsked(const Query& query) {
+  for (size_t i = 0; i < query.count(); ++i) {
+    if (query.name(i) == "account") return query.value(i);
+  }
+  return {};
+}
+
+// Drops from the report what is about other accounts than `serial`. A
+// folder it shares with others stays whole, their serials included.
+void KeepAccount(StatusReport* r, std::string_view serial) {
+  const auto of_another = [serial](const auto& item) { return item.account != serial; };
+  std::erase_if(r->accounts, [serial](const AccountStatus& s) { return s.serial != serial; });
+  std::erase_if(r->activity.transfers, of_another);
+  std::erase_if(r->activity.queue, of_another);
+  std::erase_if(r->removals.recent, of_another);
+  std::erase_if(r->folders, [serial](const FolderStatus& f) {
+    return std::find(f.accounts.begin(), f.accounts.end(), serial) == f.accounts.end();
+  });
+}
+
+// `only`: the serial the report was narrowed to; empty when it is whole.
+std::string ReportJson(const StatusReport& r, std::string_view only) {
   const ActivitySnapshot& a = r.activity;
   const ForcedDownload& f = a.forced;
+  // Of the accounts in the answer: 0 or 1 when it is narrowed to one.
   const int failing = static_cast<int>(std::count_if(
       r.accounts.begin(), r.accounts.end(),
       [](const AccountStatus& s) { return std::string_view(s.state) == "failing"; }));
@@ -203,11 +232,17 @@
          ",\"content_version\":" + Str(ContentListingVersion()) +
          ",\"console\":" + ConsoleJson() + ",\"unreadable_stores\":" +
          Array(UnreadableStores(), HeldStoreJson) +
-         ",\"settings_file\":" + SettingsFileJson() + "}";
+         ",\"settings_file\":" + SettingsFileJson() +
+         (only.empty() ? "" : ",\"only_account\":" + Str(only)) + "}";
 }
 
 }  // namespace
 
-Reply xstatus(const Query& /*query*/) { return Reply::Json(ReportJson(BuildReport())); }
+Reply xstatus(const Query& query) {
+  const std::string_view only = AccountAsked(query);
+  StatusReport report = BuildReport();
+  if (!only.empty()) KeepAccount(&report, only);
+  return Reply::Json(ReportJson(report, only));
+}
 
 }  // namespace doz
